The facts about each menu button are scattered. Its caption and click action are in one place and its help text is in another, matched by comparing captions. Where a key does the same as a click, the key is handled in a third place. Rewording a caption silently takes the button's help away, and nothing ties a shortcut to its button's action. Please keep each button's caption, help, action and shortcut key together, so that a change to one cannot leave the others behind. Captions, help texts, positions, creation order and key behaviour must stay as they are.

The menu creates ten buttons of its own: seven at the start of `createControls`, the "S" button further down, and "D" and "Keys (F5)" at the end of `createPlayerControls`. Each gets a caption, a position and a click listener, but no help. The help comes later from `explainControls`, which has a local table `BUTTONS` of captions and help texts, walks the desktop's controls, casts each one to `Gui::Button` and compares captions. The comment there admits the weakness: a caption changed in `createControls` must be changed in `BUTTONS` too, or its button loses its help.

The failure is silent. Suppose someone renames "Clear (F3)" to "Reset (F3)" where the button is created. The code compiles, the button still calls `cleanPersonData`, and the loop in `explainControls` finds no entry with that caption. `getHelp()` stays empty, so the help line has nothing to say about the button. With the caption and help in one record, the same rename changes one string and the help text "Set everyone's statistics back to zero (asks first)" stays attached.

The shortcuts have the same problem one step further on. `keyEvent` ends with a switch on `event.code` in which F1 calls `play`, F3 calls `cleanPersonData`, F5 calls `showKeyTable(true)`, Escape calls `close` and Return calls `addPerson`. Each of these calls repeats what one of the button listeners does. If a listener later has to do something more, the key goes on doing the old thing until someone remembers the switch as well.

So I want one record per button, holding its caption, its help, its optional shortcut and its action. The table `MENU_BUTTONS` goes in the unnamed namespace, because only this file needs it and the class declaration can stay as it is. The action is a plain function pointer taking a `Menu&`, filled from lambdas without captures. That is enough because everything the buttons do can be reached through the public interface of `Menu`: `play`, `addPerson`, `shufflePlayers`, `getPersonsList` and the rest are public, and `close` comes from `Context`.

I considered keeping the caption match and merely sharing string constants between the creation and the help table. That would cure the rename, but it would leave the walk over the controls, the `dynamic_cast` and the separate switch. I also considered setting the help beside each caption in `createControls`. That ties the help to its button, but the keys would still be on their own. The record covers all three with less code at each creation site.

The position stays out of the record on purpose. Play, Clear and Quit are placed by `lift`, which is computed when the menu is laid out, and the two heading buttons are placed from `detectX`. Putting these into a constant table would need a flag or another function pointer per entry. It reads better to give the numbers at the creation site, so `addButton` takes an identifier and a rectangle.

I could also create all the buttons in one loop over the table, but that would move "S", "D" and "Keys (F5)" ahead of controls that are created before them today. The desktop hands events to its controls in creation order, and when several lie under the mouse the last one created supplies the help. The buttons probably do not overlap anything, but I see no reason to change the order. An enum `ButtonId` lets each site ask for its own button exactly where it is created now.

The shortcut is a `std::optional<std::int32_t>` rather than an integer where zero means none. Five of the buttons have no key: ">>", "<<", "Remove", "S" and "D". With zero as the marker, a key event carrying code 0 would match the first of them and add a player, although today the switch sends such a code to `default` and nothing happens. An empty optional compares unequal to every integer, so code 0 still does nothing and the loop needs no special case.

A press of F1 shows that the keys behave the same. Today the switch reaches `case Key::F1` and calls `play`. With the table, the loop passes the entries before Play, whose shortcuts are empty or `Key::RETURN`, finds `Key::F1` at Play and runs the action that calls `play`. It then breaks, so a press runs one action at most. The early return for released keys stays in front of the loop, so a release still triggers nothing.

Return needs a closer look, because its button is captioned just "Add" and does not name the key. The current switch calls `addPerson` for Return, which is exactly what the Add button does, so the key belongs in that record. The record has no field that forces a caption to mention its key, and I leave the caption alone because the button's text has to stay as it is.

`explainControls` keeps the controls for which the menu holds pointers, together with the controller rows, and loses the button table and the walk. Its comment about the detect button of a row, which also reads "D", goes too, because no caption is compared any more. The declaration describes the function as giving every control its help. For the buttons that still holds as a result once `initialize` has run, although `addButton` now does that part, and a short comment at the definition says so.

The comment in `initialize` has to change as well. It says that `explainControls` walks the desktop's controls once, so a button added later would get no help. After this change only the controls explained through pointers must exist by then, including the check boxes, which are used without a null test. A button gets its help in the same statement that creates it, so its order relative to `explainControls` no longer matters. The description at the top of the file should also say that a button and its key share one action.

The click listener captures the menu by reference and copies the function pointer. The listeners belong to buttons owned by the desktop, which the menu owns in turn, so the reference does not outlive its object. The present listeners capture `this` and rely on the same lifetime. `addClickListener` returns the button, so the help can be set at the end of the chain, where the `void` result of `setHelp` does no harm.

Tests should pin down the behaviour rather than the table. After `initialize`, each button among the desktop's controls should have non-empty help, and a few texts should be compared exactly, "Play (F1)" and "S" for instance. Pressing F5 should show the key table, just as a click on "Keys (F5)" does, while its release or a key with code 0 should not. The existing checks on captions and positions should hold as they are, since each button keeps its caption, its rectangle and its place in the creation order.

@@ -2,7 +2,8 @@
  * Builds the menu screen, routes its input, draws it and handles its opening and closing.
  * initialize lays out the window, creates the controls and loads persons, levels, modes and
  * settings; until it is done, keyEvent answers only Escape. Afterwards events go to the desktop,
- * whose listeners call back into the menu, while shortcut keys call the same methods directly. The
+ * whose listeners call back into the menu; a button and its shortcut key run the same action from
+ * MENU_BUTTONS, which also holds the captions and the help of the buttons. The
  * key table, while shown, keeps keys, text and clicks from the desktop. Notices that must wait for
  * the screen are stored as text and told by update, and beforeClose saves settings and persons.
  */
@@ -35,10 +36,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvo {
 
 namespace {
+
+// The menu's own buttons. The detect button of a controller row is not among them: the row owns it.
+enum class ButtonId
+{
+    AddPlayer,
+    RemovePlayer,
+    DeletePerson,
+    AddPerson,
+    Play,
+    ClearStatistics,
+    Quit,
+    ShufflePlayers,
+    DetectAllControls,
+    ShowKeys
+};
+
+// All there is to a button but its place, which can depend on the layout.
+struct MenuButton
+{
+    ButtonId id;
+    const char* caption;
+    const char* help;
+    // The key that does the same as a click; empty when there is none.
+    std::optional<std::int32_t> shortcut;
+    void (*action)(Menu& menu);
+};
+
+const MenuButton MENU_BUTTONS[] = {
+    {ButtonId::AddPlayer, ">>", "Let the person selected in the list on the left play", std::nullopt,
+     [](Menu& menu) { menu.addPlayer(menu.getPersonsList().selectedIndex()); }},
+    {ButtonId::RemovePlayer, "<<", "Take the selected player out of the match", std::nullopt,
+     [](Menu& menu) { menu.removePlayer(menu.getPlayersList().selectedIndex()); }},
+    {ButtonId::DeletePerson, "Remove", "Delete the selected person and his statistics (asks first)",
+     std::nullopt, [](Menu& menu) { menu.deletePerson(); }},
+    {ButtonId::AddPerson, "Add", "Create a person with the name typed in the box beside it", Key::RETURN,
+     [](Menu& menu) { menu.addPerson(); }},
+    {ButtonId::Play, "Play (F1)", "Start the match: at least 2 players", Key::F1,
+     [](Menu& menu) { menu.play(); }},
+    {ButtonId::ClearStatistics, "Clear (F3)", "Set everyone's statistics back to zero (asks first)", Key::F3,
+     [](Menu& menu) { menu.cleanPersonData(); }},
+    {ButtonId::Quit, "Quit (ESC)", "Leave the game; persons and statistics are saved", Key::ESCAPE,
+     [](Menu& menu) { menu.close(); }},
+    {ButtonId::ShufflePlayers, "S", "Shuffle the players' order; everyone keeps his controls", std::nullopt,
+     [](Menu& menu) { menu.shufflePlayers(); }},
+    {ButtonId::DetectAllControls, "D",
+     "Detect the controls of every player in turn: each presses a key or button of his own", std::nullopt,
+     [](Menu& menu) { menu.detectAllControls(); }},
+    {ButtonId::ShowKeys, "Keys (F5)", "Show the keys of every control set (Escape closes the table)", Key::F5,
+     [](Menu& menu) { menu.showKeyTable(true); }},
+};
+
+// Creates the button on the menu's desktop, with its caption, help and action from MENU_BUTTONS;
+// (x, y) is its top-left corner.
+void addButton(Menu& menu, ButtonId id, int x, int y, int width, int height)
+{
+    for (const MenuButton& button : MENU_BUTTONS) {
+        if (button.id == id) {
+            menu.getDesktop()
+                .add<Gui::Button>()
+                .setCaption(button.caption)
+                .setPosition(x, y, width, height)
+                .addClickListener([&menu, action = button.action](Gui::Button&) { action(menu); })
+                .setHelp(button.help);
+        }
+    }
+}
 
 const char* const NAME_CHARACTERS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890 -=\\~!@#$%^&*()_+|[];',./<>?:{}";
@@ -125,8 +193,8 @@
     quickLiquidBox->setLabel("Quick Liquid").setPosition(151, lift - 21, 150, 20);
     helpLine = &desktop->add<Gui::Label>();
     helpLine->setPosition(CONTENT_LEFT, lift + CONTENT_BOTTOM + 17, CONTENT_WIDTH, 18);
-    // Must follow the creation of the last control: it uses the check boxes without testing them
-    // and walks the desktop's controls once, so a button added later would get no help.
+    // Must follow the creation of every control it explains, the check boxes among them: it uses
+    // their pointers without testing them. The buttons got their help when they were created.
     explainControls();
 
     backgroundCount = File::countFiles(BACKGROUNDS_FOLDER, ".tga");
@@ -167,34 +235,13 @@
 // table and move up by the rows it gave up; those with fixed positions stay where they are.
 void Menu::createControls()
 {
-    desktop->add<Gui::Button>()
-        .setCaption(">>")
-        .setPosition(200, 253, 80, 25)
-        .addClickListener([this](Gui::Button&) { addPlayer(personsList->selectedIndex()); });
-    desktop->add<Gui::Button>()
-        .setCaption("<<")
-        .setPosition(105, 253, 85, 25)
-        .addClickListener([this](Gui::Button&) { removePlayer(playersList->selectedIndex()); });
-    desktop->add<Gui::Button>()
-        .setCaption("Remove")
-        .setPosition(10, 253, 90, 25)
-        .addClickListener([this](Gui::Button&) { deletePerson(); });
-    desktop->add<Gui::Button>()
-        .setCaption("Add")
-        .setPosition(284, 253, 80, 25)
-        .addClickListener([this](Gui::Button&) { addPerson(); });
-    desktop->add<Gui::Button>()
-        .setCaption("Play (F1)")
-        .setPosition(350, lift, 150, 50)
-        .addClickListener([this](Gui::Button&) { play(); });
-    desktop->add<Gui::Button>()
-        .setCaption("Clear (F3)")
-        .setPosition(505, lift, 150, 50)
-        .addClickListener([this](Gui::Button&) { cleanPersonData(); });
-    desktop->add<Gui::Button>()
-        .setCaption("Quit (ESC)")
-        .setPosition(660, lift, 150, 50)
-        .addClickListener([this](Gui::Button&) { close(); });
+    addButton(*this, ButtonId::AddPlayer, 200, 253, 80, 25);
+    addButton(*this, ButtonId::RemovePlayer, 105, 253, 85, 25);
+    addButton(*this, ButtonId::DeletePerson, 10, 253, 90, 25);
+    addButton(*this, ButtonId::AddPerson, 284, 253, 80, 25);
+    addButton(*this, ButtonId::Play, 350, lift, 150, 50);
+    addButton(*this, ButtonId::ClearStatistics, 505, lift, 150, 50);
+    addButton(*this, ButtonId::Quit, 660, lift, 150, 50);
 
     tableHeader = &desktop->add<Gui::Label>();
     tableHeader->setCaption(TABLE_HEADER).setPosition(10, 219, 800, 18);
@@ -203,10 +250,7 @@
     desktop->add<Gui::Label>().setCaption("Persons").setPosition(10, 560, 181, 18);
     playerCountLabel = &desktop->add<Gui::Label>();
     playerCountLabel->setPosition(200, 560, 105, 18);
-    desktop->add<Gui::Button>()
-        .setCaption("S")
-        .setPosition(307, 560, 17, 17)
-        .addClickListener([this](Gui::Button&) { shufflePlayers(); });
+    addButton(*this, ButtonId::ShufflePlayers, 307, 560, 17, 17);
     desktop->add<Gui::Label>().setCaption("Controller").setPosition(330, 560, 192, 18);
 
     nameBox = &desktop->add<Gui::TextBox>();
@@ -247,16 +291,12 @@
     // Lines the heading buttons up with the column: 330 + 290 + 4 = 624 for D, and 624 - 4 - 90 =
     // 530 for Keys, which leaves the same gap of 4 between them.
     const int detectX = 330 + ControllerRow::SPINNER_WIDTH + ControllerRow::GAP;
-    desktop->add<Gui::Button>()
-        .setCaption("D")
-        .setPosition(detectX, 558, ControllerRow::DETECT_SIZE, ControllerRow::DETECT_SIZE)
-        .addClickListener([this](Gui::Button&) { detectAllControls(); });
-    desktop->add<Gui::Button>()
-        .setCaption("Keys (F5)")
-        .setPosition(detectX - 4 - 90, 558, 90, ControllerRow::DETECT_SIZE)
-        .addClickListener([this](Gui::Button&) { showKeyTable(true); });
-}
-
+    addButton(*this, ButtonId::DetectAllControls, detectX, 558, ControllerRow::DETECT_SIZE,
+              ControllerRow::DETECT_SIZE);
+    addButton(*this, ButtonId::ShowKeys, detectX - 4 - 90, 558, 90, ControllerRow::DETECT_SIZE);
+}
+
+// The menu's own buttons are left out here: addButton gives them their help with their caption.
 void Menu::explainControls()
 {
     table->setHelp("Everyone's statistics, best first: points (PTS) are wins + kills + assists - penalties");
@@ -274,40 +314,6 @@
         "Team modes: damage to a fighter another team killed counts as an assist too, not only the killer's");
     quickLiquidBox->setHelp("Sudden death from the start: the water rises at once in every round");
 
-    struct Explanation
-    {
-        const char* caption;
-        const char* help;
-    };
-    static const Explanation BUTTONS[] = {
-        {">>", "Let the person selected in the list on the left play"},
-        {"<<", "Take the selected player out of the match"},
-        {"Remove", "Delete the selected person and his statistics (asks first)"},
-        {"Add", "Create a person with the name typed in the box beside it"},
-        {"Play (F1)", "Start the match: at least 2 players"},
-        {"Clear (F3)", "Set everyone's statistics back to zero (asks first)"},
-        {"Quit (ESC)", "Leave the game; persons and statistics are saved"},
-        {"S", "Shuffle the players' order; everyone keeps his controls"},
-        {"D", "Detect the controls of every player in turn: each presses a key or button of his own"},
-        {"Keys (F5)", "Show the keys of every control set (Escape closes the table)"},
-    };
-    // Most buttons are created without keeping a pointer, so they are found by caption. A caption
-    // changed in createControls must be changed in BUTTONS too, or its button loses its help.
-    const auto& controls = desktop->getControls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // The detect button of a row also reads D, but it is a member of its ControllerRow and not
-        // one of the desktop's own controls. The D entry therefore meets only the button above the
-        // column.
-        auto* button = dynamic_cast<Gui::Button*>(controls[i].get());
-        if (button == nullptr || !button->getHelp().empty()) {
-            continue;
-        }
-        for (const Explanation& explanation : BUTTONS) {
-            if (button->getCaption() == explanation.caption) {
-                button->setHelp(explanation.help);
-            }
-        }
-    }
     // The controller column: one row a player, each a spinner and his own
     // detect button.
     for (std::size_t row = 0; row < controllerRows.size(); ++row) {
@@ -386,24 +392,12 @@
     if (event.released) {
         return;
     }
-    switch (event.code) {
-    case Key::F5:
-        showKeyTable(true);
-        break;
-    case Key::RETURN:
-        addPerson();
-        break;
-    case Key::F1:
-        play();
-        break;
-    case Key::F3:
-        cleanPersonData();
-        break;
-    case Key::ESCAPE:
-        close();
-        break;
-    default:
-        break;
+    for (const MenuButton& button : MENU_BUTTONS) {
+        // An empty shortcut equals no key code, not even 0.
+        if (button.shortcut == event.code) {
+            button.action(*this);
+            break;
+        }
     }
 }
 
